When a line reader test compares two long lists of lines and they differ, the failure is hard to use. GoogleTest prints only the start of each list, so a difference further on does not appear, and lines of a thousand characters are printed whole. In the test of line ends at different offsets, the message gives only the byte count of the line end under test, and several share one count. The failures of the table, CR LF, many-block, offset and random tests should say where the lists first differ and show both sides there, with the conditions needed to identify the case. What passes or fails must stay the same.

These tests compare a `std::vector<std::string>` of lines from `read_all` with an expected vector through `EXPECT_EQ` or `ASSERT_EQ`. As a check that is exact, and I have no quarrel with it. The weakness is in what a failure prints, because GoogleTest's container printer stops after the first 32 elements and ends the list with an ellipsis. If the first wrong line comes later than that, the output shows two identical beginnings and nothing about the fault.

The many-block test shows this well. Its expected entries are "line 0", "line 1" and so on, and the entries with an odd `i` are written with CR LF. Suppose the reader leaves the CR in the entry for `i` = 501 at one read boundary. Today the failure prints "line 0" to "line 31" for both vectors, followed by the ellipsis, and the two excerpts are the same. I learn that something is wrong, but not which line or how.

With the new comparison the same fault reads as a first difference at index 501, byte 8. The read side is given as 9 bytes with the text "line 501\r", and the expected side as 8 bytes with the text "line 501". The stray CR is visible at once because `testing::PrintToString` escapes control characters. The message also gives the number of lines on each side, which tells a single damaged line from a list that has gained or lost entries.

Long lines have the opposite problem, since a string element is printed in full. The reader's `max_line_length` is 1023, so a wrong cut around that length can fill the screen with repeated letters, and the reader of the log has to count them. I therefore print the length as a number and only a short excerpt of the text. The excerpt holds at most 40 bytes and starts 20 bytes before the first differing byte, or at byte 0 when the difference is nearer the start than that.

For example, if a piece of 1023 equal letters came back as 1024 of them, the first differing byte is 1023, just past the end of the expected line. The excerpt then starts at byte 1003, with 21 letters on the read side and 20 on the expected side. The two byte counts carry the real information, and the excerpts stay short enough to read.

The second weakness is the label in the offset test. It prints `event.size()`, and that does not identify the event. "\n", "\r" and "\x1A" are all 1 byte long, and "\r\n" and "\r\x1A" are both 2. The 1022 characters with CR LF and the 1023 characters with LF are both 1024 bytes, although they are there to exercise different rules. A failure at offset 5 in reads of 64 says "event of 1024 bytes at 5" for either of them today. Giving each event a name turns that into "1022 characters and CR LF at 5" or "1023 characters and LF at 5", and the bytes of the events stay as they are.

I considered raising the printer's limit or printing whole vectors, but that only buries the difference in more output. Comparing element by element in a loop with `ASSERT_EQ` would name the index, but it would still print long lines whole, and each test would need a separate size check as well. A helper that returns `testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still stream its own context after it.

The verdict has to be the same as that of vector equality. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list. I report success only when both returned iterators are at their ends, which means equal sizes and equal elements. Two empty lists give success straight away, as they do under `EXPECT_EQ`.

The edge case that needs care is one list being a prefix of the other. If "one" is read where "one" and "two" are expected, the first difference is at index 1 and there is no element on the read side to look into. The helper then leaves the byte position at 0 and describes the missing side as having no line there, while the expected side shows 3 bytes and "two". When both lines exist, the differing byte is never beyond the end of the shorter line, so the start of the excerpt is always a valid argument for `substr`.

The tests that stop at the first failure keep doing so. The offset and random tests use `ASSERT_EQ` inside nested loops, and I replace it with `ASSERT_TRUE`, so one fault does not produce a flood of messages. The table, CR LF and many-block tests use the `EXPECT` form and go on to the next read size as before. The round number and read size in the random test's message stay too, since they identify the input there.

In the table test I also complete the message of the neighbouring `read_failed` check. It names only the rule today, while the check runs once for every read size in the loop. A failure that depends on where the reads are cut therefore gives no hint which size caused it. Adding the read size makes it match the line comparison just above it.

Nothing in the reader or its header has to change, and `std::mismatch` comes from `<algorithm>`, which is already included. The existing cases pin the behaviour of the reader, and each still compares the same lines against the same expectation. To check the messages themselves, I would temporarily alter a late expected entry, a character near the end of a long line, and the length of one list. The output should then give the right index and byte, and "no line there" for the shorter list.

@@ -78,6 +78,40 @@
 const std::size_t chunk_sizes[] = {1, 2, 3, 7, 1023, 1024, 1025, 4096, 1 << 20};
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// One side of a difference: the length of the line at `index` and the text around `byte`, its
+// control characters escaped. `byte` is at most the length of the line.
+std::string describe_line(const std::vector<std::string>& lines, std::size_t index, std::size_t byte) {
+  if (index >= lines.size()) {
+    return "no line there";
+  }
+  const std::string& line = lines[index];
+  const std::size_t from = byte < 20 ? 0 : byte - 20;
+  return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(line.substr(from, 40));
+}
+
+// Whether both lists hold the same lines; a failure tells where they first differ. EXPECT_EQ would
+// print only the first elements of a long list, and every long line whole.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t index = static_cast<std::size_t>(got - actual.begin());
+  // Stays 0 when one list ends here, for then there is no second line to compare with.
+  std::size_t byte = 0;
+  if (got != actual.end() && wanted != expected.end()) {
+    const auto differing = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    byte = static_cast<std::size_t>(differing.first - got->begin());
+  }
+  return testing::AssertionFailure()
+         << "first difference at index " << index << ", byte " << byte << " (read " << actual.size()
+         << " lines, expected " << expected.size() << ")"
+         << "\n  read:     " << describe_line(actual, index, byte)
+         << "\n  expected: " << describe_line(expected, index, byte);
+}
 
 // After a piece of 1023 characters, its line end comes next as an empty line: a1023 + "\r\n" gives
 // a1023 and "", while a1022 + "\r\n" is a single line.
@@ -114,8 +148,8 @@
   for (const auto& c : cases) {
     for (const std::size_t chunk : chunk_sizes) {
       const ReadOutcome outcome = read_all({c.input, chunk});
-      EXPECT_EQ(outcome.lines, c.lines) << c.rule << ", reads of " << chunk;
-      EXPECT_FALSE(outcome.read_failed) << c.rule;
+      EXPECT_TRUE(same_lines(outcome.lines, c.lines)) << c.rule << ", reads of " << chunk;
+      EXPECT_FALSE(outcome.read_failed) << c.rule << ", reads of " << chunk;
     }
   }
 }
@@ -132,7 +166,8 @@
     crlf_input += c == '\n' ? "\r\n" : std::string(1, c);
   }
   for (const std::size_t chunk : chunk_sizes) {
-    EXPECT_EQ(read_all({crlf_input, chunk}).lines, read_all({lf_input, chunk}).lines) << "reads of " << chunk;
+    EXPECT_TRUE(same_lines(read_all({crlf_input, chunk}).lines, read_all({lf_input, chunk}).lines))
+        << "CR LF input read, LF input expected, reads of " << chunk;
   }
 }
 
@@ -143,9 +178,9 @@
     expected.push_back("line " + std::to_string(i));
     input += expected.back() + (i % 2 == 0 ? "\n" : "\r\n");
   }
-  EXPECT_EQ(read_all({input, 1 << 20}).lines, expected);
+  EXPECT_TRUE(same_lines(read_all({input, 1 << 20}).lines, expected));
   // 4093 is odd, so read boundaries fall at shifting places in the lines.
-  EXPECT_EQ(read_all({input, 4093}).lines, expected);
+  EXPECT_TRUE(same_lines(read_all({input, 4093}).lines, expected));
 }
 
 TEST(LineReader, StopsAtAReadErrorAndSaysSo) {
@@ -204,11 +239,19 @@
 // block and around the end of a full block, read whole and in reads that
 // cut across it.
 TEST(LineReader, EveryLineEndAtEveryOffset) {
-  const std::string events[] = {
-      "\n", "\r\n", "\r", "\x1A", "\r\x1A",
-      std::string(1022, 'p') + "\r\n",  // the longest line with CR LF
-      std::string(1023, 'p') + "\n",     // its line feed begins a piece
-      std::string(1030, 'p') + "\r\n",  // a piece, then the rest
+  // Named, because several events have the same size.
+  const struct {
+    const char* name;
+    std::string text;
+  } events[] = {
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+      {"a lone CR", "\r"},
+      {"0x1A", "\x1A"},
+      {"CR and 0x1A", "\r\x1A"},
+      {"1022 characters and CR LF", std::string(1022, 'p') + "\r\n"},  // the longest line with CR LF
+      {"1023 characters and LF", std::string(1023, 'p') + "\n"},       // its line feed begins a piece
+      {"1030 characters and CR LF", std::string(1030, 'p') + "\r\n"},  // a piece, then the rest
   };
   // Small offsets are read in sizes around 64 bytes; offsets near block_size are read in a block,
   // a block less one, and one large read.
@@ -220,17 +263,17 @@
   for (std::size_t offset = block_size - 70; offset <= block_size + 3; ++offset) {
     offsets.push_back(offset);
   }
-  for (const std::string& event : events) {
+  for (const auto& event : events) {
     for (const std::size_t offset : offsets) {
       // A CR LF line and a last line without LF follow the event, so whatever comes after it is
       // checked too.
-      const std::string input = filler(offset) + event + "after\r\nlast";
+      const std::string input = filler(offset) + event.text + "after\r\nlast";
       const std::vector<std::string> expected = reference_lines(input);
       const bool near_block_end = offset > 130;
       for (const std::size_t chunk : near_block_end ? std::vector<std::size_t>{block_size, block_size - 1, 1 << 20}
                                                      : std::vector<std::size_t>{1, 7, 63, 64, 65, 1 << 20}) {
-        ASSERT_EQ(read_all({input, chunk}).lines, expected)
-            << "event of " << event.size() << " bytes at " << offset << ", reads of " << chunk;
+        ASSERT_TRUE(same_lines(read_all({input, chunk}).lines, expected))
+            << event.name << " at " << offset << ", reads of " << chunk;
       }
     }
   }
@@ -258,7 +301,8 @@
     const std::vector<std::string> expected = reference_lines(input);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{64}, std::size_t{1000},
                                     std::size_t{1} << 20}) {
-      ASSERT_EQ(read_all({input, chunk}).lines, expected) << "round " << round << ", reads of " << chunk;
+      ASSERT_TRUE(same_lines(read_all({input, chunk}).lines, expected))
+          << "round " << round << ", reads of " << chunk;
     }
   }
 }
